When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, opening the app's run folder fails, although the XDG rules ask applications to create a missing base folder. Create those missing parents too, private to the user. A missing home folder must still not be created.

For XDG_CACHE_HOME, baseFolder returns a Base with FolderUse::existingOrNew, and openAppRunFolder passes its whole path to openOwnFolder. That use allows the cache folder itself to be missing, but probably only its last component is created, with a single mkdirat call. If a folder further up is missing, that call fails with ENOENT and there is no run folder. Both the single-instance check and the sketch folders call openAppRunFolder, so a perfectly legal setting on a fresh account stops them.

I want the missing parents created before openOwnFolder runs, and only for XDG_CACHE_HOME. The use value cannot decide this, because the fallback to HOME carries existingOrNew as well, and creating a home folder that is absent would hide a broken account or an unmounted disk. Base therefore gets its own flag, false by default and set only in the XDG_CACHE_HOME branch. I prefer this to calling fs::create_directories, which would give the new folders the default permissions instead of mode 0700.

Take XDG_CACHE_HOME=/home/ann/var/cache where /home/ann exists and var does not. Today the result is a failure with the system's text for ENOENT. With the change, var is created with mode 0700, and openOwnFolder then handles cache as before. With HOME=/home/gone and neither XDG variable set, the flag stays false and nothing is created above .cache.

Parents that already exist are skipped after a stat, so their modes stay untouched and a linked parent still works. EEXIST from mkdir is accepted because another process may create the same folder in between. If a parent cannot be created, the failure names that parent and gives the system's reason, which is more useful than a bare ENOENT for the cache folder. A test should pin down two missing levels and their modes, an existing parent whose mode is unchanged, and a missing HOME that still fails without being created.

@@ -20,7 +20,22 @@
 struct Base {
   fs::path path;
   FolderUse use;  // a cache folder may not exist yet; the runtime folder is the session's own
+  bool makeParents = false;  // the folders above it may be missing too, and are then made
 };
+
+// Makes the missing folders above `path`, for this user alone (mode 0700). Those that are there
+// already are left as they are.
+Result<void> makeMissingParents(const fs::path& path) {
+  fs::path parent;
+  for (const fs::path& part : path.parent_path()) {
+    parent /= part;
+    struct stat info {};
+    if (::stat(parent.c_str(), &info) == 0) continue;
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+      return systemFailure(errno, parent.string() + " cannot be made");
+  }
+  return {};
+}
 
 std::optional<fs::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,7 +48,7 @@
   if (auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR"))
     return Base{*runtime, FolderUse::existing};
   if (auto cache = absoluteFromEnvironment("XDG_CACHE_HOME"))
-    return Base{*cache, FolderUse::existingOrNew};
+    return Base{*cache, FolderUse::existingOrNew, /*makeParents=*/true};
   if (auto home = absoluteFromEnvironment("HOME"))
     return Base{*home / ".cache", FolderUse::existingOrNew};
   const passwd* user = ::getpwuid(::geteuid());
@@ -76,6 +91,10 @@
 Result<AppRunFolder> openAppRunFolder() {
   const std::optional<Base> base = baseFolder();
   if (!base) return Failure{Failure::failed, "no runtime, cache or home folder is known"};
+  if (base->makeParents) {
+    const Result<void> made = makeMissingParents(base->path);
+    if (!made.ok()) return made.failure();
+  }
   Result<FileDescriptor> baseFd = openOwnFolder(AT_FDCWD, base->path, base->path, base->use);
   if (!baseFd.ok()) return baseFd.failure();
   const fs::path path = base->path / "voltwise";
